The application's light or dark look, contrast and transparency come from the desktop's settings, with the palette as a fallback for the style. A user whose desktop states no style, or the wrong one, cannot correct this for the application alone. Let an environment variable, THEME_APPEARANCE, take a comma-separated list of dark or light, high-contrast or normal-contrast, and opaque or translucent, read once per process. Parts it does not name keep following the desktop, and unknown words are ignored with a warning. An appearance forced by the program still wins, and is still reported and restored independently of the variable.

Theme::appearance() has two sources today. If shared().forced is set, it returns that. Otherwise it builds an Appearance from DisplayOptions::current(): dark comes from options.dark, or from the lightness of the palette's window colour when the desktop states no style, and the other two fields are copied from increaseContrast and reduceTransparency. The person at the keyboard has no say in this. If the desktop states nothing and the palette guess is wrong, or if the desktop states light and the user wants this one application dark, the only override is Theme::force(), which is a call inside the program.

An environment variable suits this need because it works before any window exists and changes nothing for people who do not set it. The value is a comma-separated list of words, and each word settles one field of Appearance. Dark and light settle dark, high-contrast and normal-contrast settle highContrast, and opaque and translucent settle reduceTransparency. Both directions are offered for each field, since a user may want to turn off something that the desktop turns on.

The simplest approach would be to put the variable's value into Shared::forced at start-up, but that is wrong in two ways. First, forced holds a whole Appearance, so asking for dark alone would also freeze contrast and transparency, and the desktop's later changes to them would be ignored. Second, force(std::nullopt) would erase the user's choice for the rest of the process.

There is a further reason to keep the two apart. Rendering and snapshot code reads Theme::forcedAppearance(), forces an appearance of its own and later passes the saved value back to Theme::force(). If forcedAppearance() mixed in the user's words, that round trip would turn a partial choice into a complete forced appearance. So forcedAppearance() keeps returning shared().forced alone, and I put a comment there to say why.

I therefore use a small struct, Chosen, with three std::optional<bool> members, where an empty member means that the variable says nothing about that field. In appearance() the forced check stays first. After it, dark is taken from chosen.dark if that is set, else from options.dark, and else from the existing palette test. The other two fields use value_or with the desktop's setting as the fallback. When the variable is unset, all three members are empty and the result is the same as today.

Two examples show the difference. Suppose the desktop gives dark = false, increaseContrast = true and reduceTransparency = false, and the variable holds "dark,opaque". The present code ignores the variable and returns {false, true, false}. The new code returns {true, true, true}: dark and reduced transparency come from the words, while contrast still comes from the desktop. Now suppose the desktop states no style, its contrast and transparency settings are off, the window colour has lightness 0.2, and the variable holds "Light, contrast". The present code returns dark = true because 0.2 is below 0.5. The new code returns dark = false, leaves highContrast at the desktop's false, and warns that "contrast" is not known.

Parsing is lenient about form. Each entry is trimmed and lower-cased, and empty entries are skipped, so a trailing comma does no harm. An unknown word produces a qWarning that quotes it, because a misspelt word that silently does nothing is hard to diagnose. Contradictory words such as "dark,light" are not an error; the loop assigns in order, so the last one wins and the result is light.

The variable is read once, when Shared is constructed at the first call of shared(). Appearance is worked out again at each call, probably once for every colour a binding reads, so parsing there would repeat the same work and the same warning many times. Nothing outside the process can change its environment while it runs, so there is no notification to wire up either. The existing announcements still matter, because the fields left open keep following the desktop and the palette.

One effect reaches beyond the QML views. The system tray icon is drawn from Theme::appearance().dark, so it follows the chosen style as well. I think that is right, since it keeps the application consistent with itself, but on a panel of the opposite shade the user should expect the icon to change with the rest.

Tests should pin the precedence. With the variable set to "dark", a desktop that states light must give dark = true, a change of the desktop's contrast must still come through, and Theme::force() with a light appearance must win until it is released. Theme::forcedAppearance() must stay std::nullopt while only the variable is set. Because the value is fixed at the first use of shared(), these cases need a process started with the variable in its environment; setting it partway through a test run that has already used Theme has no effect. Existing tests run without the variable and take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the views' questions about colours, tones and line heights. The appearance is worked out
- * anew at each call, from the forced one if set, else from the display options and the application
- * palette. Theme objects enter one process-wide list when made and leave it when destroyed; a
+ * anew at each call: the forced one if set, else each part from the environment variable
+ * THEME_APPEARANCE where that names it, else from the display options and the application palette.
+ * Theme objects enter one process-wide list when made and leave it when destroyed; a
  * palette change, a display options notice, force() or update() makes those listed emit changed(),
  * on which bindings read their colours again.
  */
@@ -16,11 +17,48 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
-// What every Theme of the process follows: the forced appearance, and the announcements of a changed
-// palette or changed display options.
+// The parts of the appearance that the user settles for this application alone; an empty part
+// follows the desktop.
+struct Chosen {
+    std::optional<bool> dark;
+    std::optional<bool> highContrast;
+    std::optional<bool> reduceTransparency;
+};
+
+// Reads THEME_APPEARANCE, words separated by commas, in any case: "dark" or "light",
+// "high-contrast" or "normal-contrast", "opaque" or "translucent". Of two words for the same part
+// the last one counts; an unknown word is warned of and ignored.
+Chosen chosenAppearance() {
+    Chosen chosen;
+    const QStringList entries = qEnvironmentVariable("THEME_APPEARANCE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("dark"))
+            chosen.dark = true;
+        else if (word == QStringLiteral("light"))
+            chosen.dark = false;
+        else if (word == QStringLiteral("high-contrast"))
+            chosen.highContrast = true;
+        else if (word == QStringLiteral("normal-contrast"))
+            chosen.highContrast = false;
+        else if (word == QStringLiteral("opaque"))
+            chosen.reduceTransparency = true;
+        else if (word == QStringLiteral("translucent"))
+            chosen.reduceTransparency = false;
+        else
+            qWarning("THEME_APPEARANCE: \"%s\" is not known and is ignored", qUtf8Printable(word));
+    }
+    return chosen;
+}
+
+// What every Theme of the process follows: the forced appearance, the parts the user chose, and the
+// announcements of a changed palette or changed display options.
 class Shared : public QObject {
 public:
     // Runs at the first call of shared(), so the application object must exist by then for palette
@@ -38,6 +76,8 @@
     }
 
     std::optional<Appearance> forced;
+    // Read once: the environment is the one the process was started with.
+    const Chosen chosen = chosenAppearance();
     QList<Theme*> themes;
 
 protected:
@@ -71,10 +111,13 @@
     // A stated style wins over the palette: dark = false stays light even with a window colour of
     // lightness 0.2, which counts as dark only where no style is stated.
     const DisplayOptions::Settings options = DisplayOptions::current();
-    // The desktop's own style where it states one; else the palette, the way this Qt tells a
-    // dark scheme.
-    const bool dark = options.dark.value_or(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
-    return Appearance{dark, options.increaseContrast, options.reduceTransparency};
+    const Chosen& chosen = shared().chosen;
+    // The user's choice for this application, else the desktop's own style where it states one;
+    // else the palette, the way this Qt tells a dark scheme.
+    const std::optional<bool> style = chosen.dark ? chosen.dark : options.dark;
+    const bool dark = style.value_or(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
+    return Appearance{dark, chosen.highContrast.value_or(options.increaseContrast),
+                      chosen.reduceTransparency.value_or(options.reduceTransparency)};
 }
 
 void Theme::force(std::optional<Appearance> appearance) {
@@ -84,6 +127,8 @@
     shared().announce();
 }
 
+// Leaves out what THEME_APPEARANCE chose: callers hand this value back to force(), which would turn
+// a choice of some parts into a whole forced appearance.
 std::optional<Appearance> Theme::forcedAppearance() {
     return shared().forced;
 }
